The scaling benchmarks time next-piece calls and piece numbers, but no benchmark passes a negative number, although the library accepts one to count from the end. Time fetching every piece of a field that way, at the existing scaling sizes, and report an error if the amount of text returned is wrong.

The scaling group registers `scaling/next_piece` and `scaling/piece_n`, both over `ScalingSizes`, which runs from 1 KiB to 4 MiB in steps of four. The library also documents a negative N, which counts from the end and leaves the field alone. That path may well search differently from the positive one, so its cost cannot be inferred from `scaling/piece_n`. As things stand, a slowdown there would go unnoticed.

I want a third scaling benchmark with the same sizes, the same unit and the same `pieces` counter, so that the results sit side by side. A single call for the last piece would be cheaper to run, but it would show only the easiest case. Walking from -1 down to the first piece shows how the cost grows with distance from the end. I count the separators before the timed loop and make exactly that many calls plus one. I could instead loop until a call returns no piece, but that would rest on what the library answers for a number before the first piece, and a surprise there could keep the benchmark running forever.

At 1024 bytes, with pieces of 1000 letters, the only comma is at offset 1000. Under the present registrations no result covers negative numbers at that size. With the new benchmark `total` is 2, so N takes the values -1 and -2, which should return 23 and 1000 letters. Their sum is 1023, which equals the field size less one separator. At 4096 bytes there are four commas, so five calls should return 4092 letters.

That sum is also the check worth pinning down: if it differs, the benchmark reports "wrong pieces" instead of a plausible time. It compares total length only, since the letters are all alike, so it would not notice pieces returned in the wrong order. The call count deserves care when reading the smallest size, because `scaling/piece_n` probably spends one extra call finding the end. The added cost is a longer full run, mostly at 4 MiB, where this makes 4191 calls per iteration.

@@ -118,6 +118,26 @@
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 
+// The same pieces by negative N: -1 is the last piece, -total the first.
+void BM_AllPiecesFromEnd(benchmark::State &state) {
+  Relaxed();
+  const std::string field = Field(static_cast<size_t>(state.range(0)), 1000);
+  long total = 1;
+  for (char c : field) total += c == ',';
+  size_t letters = 0;
+  for (auto _ : state) {
+    SimHost host = SimHostFor(field, ",", -1);
+    letters = 0;
+    for (long n = 1; n <= total; ++n) {
+      host.args[2] = SimNumber(static_cast<double>(-n));
+      SimHostRun(host, Brantlecove);
+      letters += host.piece.size();
+    }
+  }
+  if (letters != field.size() - static_cast<size_t>(total - 1)) state.SkipWithError("wrong pieces");
+  state.counters["pieces"] = static_cast<double>(total);
+}
+
 void ScalingSizes(benchmark::internal::Benchmark *b) {
   for (long size = 1L << 10; size <= 4L << 20; size *= 4) b->Arg(size);
   b->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -129,5 +149,6 @@
 BENCHMARK(BM_ProtocolFloor)->Name("call/protocol_floor")->Apply(CallSizes);
 BENCHMARK(BM_AllPiecesNext)->Name("scaling/next_piece")->Apply(ScalingSizes);
 BENCHMARK(BM_AllPiecesN)->Name("scaling/piece_n")->Apply(ScalingSizes);
+BENCHMARK(BM_AllPiecesFromEnd)->Name("scaling/piece_from_end")->Apply(ScalingSizes);
 
 }  // namespace
